The running-application lookup tests repeat mechanics that hide what they check. Every assertion wraps a lookup in the same conversion to process identifiers and passes the same desktop. The identifier list type is spelled out in full wherever it is needed, and simulated applications without a bundle identifier or path must say so with explicit empty arguments.

Tidy this so that each assertion reads as a searched text and the expected process identifiers, and each simulated application states only the properties it has. The simulated applications, searched texts, expected results and failure messages must stay exactly as they are.

The assertions here all have the same shape. They call a lookup with `desktop_` and a text, pass the result through `pids`, and compare it with a list of process identifiers. That shape is written out three times: once in the loop over `cases` and twice in `AnIdentifierMatchHidesTheNameMatches`. The parts that differ, which are the lookup, the text and the expected identifiers, sit inside the parts that never differ. In the second test this matters most, because its point is the contrast between two lookups for the same text "Mail", and the two long function names are hard to tell apart inside the wrapping.

The setup has a similar problem. `app` requires an identifier and a path, so "Notes" is built with two `std::nullopt` arguments, while "Post" and the later "Word" each need one. The factory also takes the path as an optional string and copies it into `bundlePath` behind an `if`. `RunningApplication::bundlePath` is already an optional `std::filesystem::path`, so the conditional only bridges a type difference that the parameter itself introduces.

I give the fixture two small members, `withNameOrIdentifier` and `withName`, one for each lookup function, and both return process identifiers. I prefer two members to one member with a flag, because a boolean at the assertion would bring back the confusion I want to remove. I also do not want a custom matcher or a comparison helper that contains `EXPECT_EQ`: a failure should still be reported at the line of the test that states the expectation, and the loop should still append `c.text` to its message. Both members are const, which works because the lookups take the workspace by const reference.

Once those members exist, they are the only users of `pids`, so it becomes a private static function of the fixture. The tests then have one way to ask the question. The list type gets the alias `Pids`, because `std::vector<std::int32_t>` is currently spelled out five times: in the conversion's return type, in its local variable, in `Case`, and in the two expectations of the second test. The alias names the same type, so the braced lists in the table initialise exactly as before.

For the factory, I default the identifier and the path to `std::nullopt` and make the path parameter an optional `std::filesystem::path`. The string literals that callers pass still convert implicitly, because a path can be built from a character array without an explicit conversion. The member can then be assigned directly, and an empty optional stays empty. I leave the name without a default, since every application built here has one. The argument order also stays the same, so entries that give all four properties do not change.

Take the entry for "Notes". Today `app(11, "Notes", std::nullopt, std::nullopt)` gives process identifier 11, the localized name "Notes", no bundle identifier, and a `bundlePath` that the `if` leaves unset. With the defaults, `app(11, "Notes")` gives the same record, because the empty path is moved into a member that was already empty. For "Mail" at `/opt/Post.app`, `bundlePath` holds that same path under both versions.

On the assertion side, after "Word" is added with the identifier "Mail", the present lines expect `{20}` from the combined lookup and `{10, 13, 14}` from the lookup by name. The new lines call the same two functions with the same desktop and text, and expect the same two lists. One detail needs care: an expected list with several elements still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `Pids{20}` contains no comma and can stand without them.

No new case is needed, since the behaviour under test does not change. The existing checks must keep pinning order as well as membership, which they do as long as the conversion appends identifiers in the sequence it receives them and the comparison is between whole vectors. The boundary rows also keep their meaning: the empty text still expects an empty list, and `org.kestrune.host` still expects `{1}`. The members take a `const std::string&`, the same parameter type as the lookups, so the `const char*` in `Case` converts as it does now.

@@ -10,41 +10,52 @@
 
 using platform::RunningApplication;
 
-std::vector<std::int32_t> pids(const std::vector<RunningApplication>& applications) {
-    std::vector<std::int32_t> found;
-    for (const auto& application : applications) found.push_back(application.processIdentifier);
-    return found;
-}
+using Pids = std::vector<std::int32_t>;
 
 class RunningApplicationLookup : public ::testing::Test {
 protected:
     RunningApplicationLookup() : desktop_(host(), changes_) {
         desktop_.setRunningApplications({
             app(10, "Mail", "org.example.mail", "/opt/Post.app"),
-            app(11, "Notes", std::nullopt, std::nullopt),
-            app(12, "Post", "org.example.post", std::nullopt),
+            app(11, "Notes"),
+            app(12, "Post", "org.example.post"),
             app(13, "Editor", "org.example.Mail", "/opt/Mail.app"),
             app(14, "Mail", "org.other.mail", "/opt/Other.app"),
         });
     }
     static RunningApplication host() { return app(1, "Host", "org.kestrune.host", "/opt/Host.app"); }
-    static RunningApplication app(std::int32_t pid, std::optional<std::string> name, std::optional<std::string> id,
-                                  std::optional<std::string> path) {
+    // An identifier or a path left out is one the application does not have.
+    static RunningApplication app(std::int32_t pid, std::optional<std::string> name,
+                                  std::optional<std::string> id = std::nullopt,
+                                  std::optional<std::filesystem::path> path = std::nullopt) {
         RunningApplication application;
         application.processIdentifier = pid;
         application.localizedName = std::move(name);
         application.bundleIdentifier = std::move(id);
-        if (path) application.bundlePath = *path;
+        application.bundlePath = std::move(path);
         return application;
     }
+    // What each lookup finds on the desktop, as process identifiers in the order found.
+    Pids withNameOrIdentifier(const std::string& text) const {
+        return pids(runningApplicationsWithNameOrBundleIdentifier(desktop_, text));
+    }
+    Pids withName(const std::string& name) const { return pids(runningApplicationsWithName(desktop_, name)); }
+
     platform::DesktopChanges changes_;
     platform::headless::Desktop desktop_;
+
+private:
+    static Pids pids(const std::vector<RunningApplication>& applications) {
+        Pids found;
+        for (const auto& application : applications) found.push_back(application.processIdentifier);
+        return found;
+    }
 };
 
 TEST_F(RunningApplicationLookup, ByIdentifierThenByNameOrBundleFileName) {
     struct Case {
         const char* text;
-        std::vector<std::int32_t> found;
+        Pids found;
     };
     const Case cases[] = {
         {"org.example.mail", {10}},  // exact identifier
@@ -57,13 +68,13 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pids(runningApplicationsWithNameOrBundleIdentifier(desktop_, c.text)), c.found) << c.text;
+        EXPECT_EQ(withNameOrIdentifier(c.text), c.found) << c.text;
 }
 
 TEST_F(RunningApplicationLookup, AnIdentifierMatchHidesTheNameMatches) {
-    desktop_.addRunningApplication(app(20, "Word", "Mail", std::nullopt));
-    EXPECT_EQ(pids(runningApplicationsWithNameOrBundleIdentifier(desktop_, "Mail")), std::vector<std::int32_t>{20});
-    EXPECT_EQ(pids(runningApplicationsWithName(desktop_, "Mail")), (std::vector<std::int32_t>{10, 13, 14}));
+    desktop_.addRunningApplication(app(20, "Word", "Mail"));
+    EXPECT_EQ(withNameOrIdentifier("Mail"), Pids{20});
+    EXPECT_EQ(withName("Mail"), (Pids{10, 13, 14}));
 }
 
 }  // namespace
